The signed 64-bit division and remainder routines each spell out the same sign-stripping conversion for both operands, and only the division explains why it is safe for the lowest int64_t. State that rule and its reason once, so the two routines cannot drift apart. Results must stay the same.

Both __divdi3 and __moddi3 hand duvor_divide the absolute values of their operands and put the sign back afterwards. Each absolute value is a conditional expression with two casts, and it appears four times: for a and b in each function. The detail that matters is that the negation happens in uint64_t, so the lowest int64_t does not overflow. The comment saying so stands only in __divdi3; someone reading or changing __moddi3 alone gets no warning that a plain -a would be wrong there.

I want one small helper, Magnitude, placed next to Join and Split in the unnamed namespace, so that it adds no symbol for other files to see. It takes an int64_t, converts it to uint64_t once, and returns either those bits or 0 minus them. The overflow comment moves to it, and the note on cutting toward zero stays in __divdi3, where it belongs. I considered a shared signed routine yielding both quotient and remainder, but the two functions restore signs by different rules: the quotient is negative when the operand signs differ, while the remainder follows the dividend alone. Merging them would hide that distinction to save very little.

The values do not change. For -7 and 2, the present expressions pass 7 and 2, and so does Magnitude; the quotient 3 becomes -3 and the remainder 1 becomes -1. For the lowest int64_t, 0 minus its unsigned form is 2^63 both before and after. Zero takes the non-negative branch and stays 0, so a zero divisor still reaches duvor_divide as 0.

Nothing else has to change, since the signatures and the sign handling in both return statements stay as they are. A test should pin down all four sign combinations of 7 and 2 for both functions, plus the lowest int64_t as dividend and as divisor. Dividing it by 2, for instance, must give -2^62 with remainder 0.

@@ -28,6 +28,13 @@
   Halves h;
   memcpy(&h, &value, sizeof h);
   return h;
+}
+
+// The absolute value, taken in unsigned arithmetic, so the lowest int64_t becomes 2^63 without
+// signed overflow.
+uint64_t Magnitude(int64_t value) {
+  const auto bits = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
 }
 }  // namespace
 
@@ -90,18 +97,14 @@
 }
 
 int64_t __divdi3(int64_t a, int64_t b) {
-  // Magnitudes are taken in unsigned arithmetic, so the lowest int64_t becomes 2^63 without signed
-  // overflow. The quotient is cut toward zero: -7 / 2 gives -3.
-  const uint64_t q =
-      duvor_divide(a < 0 ? 0 - static_cast<uint64_t>(a) : static_cast<uint64_t>(a),
-                   b < 0 ? 0 - static_cast<uint64_t>(b) : static_cast<uint64_t>(b), nullptr);
+  // The quotient is cut toward zero: -7 / 2 gives -3.
+  const uint64_t q = duvor_divide(Magnitude(a), Magnitude(b), nullptr);
   return static_cast<int64_t>((a < 0) != (b < 0) ? 0 - q : q);
 }
 
 int64_t __moddi3(int64_t a, int64_t b) {
   uint64_t rest;
-  duvor_divide(a < 0 ? 0 - static_cast<uint64_t>(a) : static_cast<uint64_t>(a),
-               b < 0 ? 0 - static_cast<uint64_t>(b) : static_cast<uint64_t>(b), &rest);
+  duvor_divide(Magnitude(a), Magnitude(b), &rest);
   // The remainder takes the dividend's sign alone: -7 % 2 is -1, 7 % -2 is 1.
   return static_cast<int64_t>(a < 0 ? 0 - rest : rest);
 }
